The summary of unknown codes gets its own entry for every distinct G or M number that is kept as a comment. A program with hundreds of different unhandled numbers therefore gives a list too long to read, and each further word is compared with all of it. Please name at most 20 numbers for G and 20 for M, and count the words of any further numbers of that letter together, as "other G codes" or "other M codes", with their first line, last line and count. Numbers already named keep their own counts, and the comments in the output stay as they are.

CountUnknownCode builds a text for the word, which is the letter followed by the number for G and M and the letter alone for anything else. It then looks through state.UnknownCodes for an entry with that text. If it finds one, it updates LastLine and Count; otherwise it appends a new entry. Letters other than G and M can add only one entry each, so they are bounded by the alphabet. G and M are not bounded, because every distinct value makes a new text.

That has two consequences. The summary is meant for a person, and a list of several hundred codes hides the few that matter. The loop is also a linear search, so a program with many distinct numbers pays for the whole list on every unknown word that has no entry yet. The same problem is already solved for codes that are passed through as written: their text stops at kMostListedPassedCodes, which is 20. I take the same constant, so that the limit for each letter here and the limit of that list have the same value and cannot drift apart.

I apply the limit to each letter separately and not to the list as a whole. With one shared limit, a long run of odd M numbers early in a program could use up all the room, and a single G28 later would lose its name. Counting by letter also leaves words such as E alone: they have no number, they cannot flood the list, and they should always be named. The list is then bounded by 20 G numbers, 20 M numbers, the two collective entries and the remaining letters.

I could cut the list where it is turned into text, as the passed-through list does. That would leave the vector growing and the search slow, and it would need a change outside this code. Limiting it where the words are counted solves both. The collective entry is an ordinary UnknownCodeUse whose Code is "other G codes" or "other M codes". Whatever prints Code with its lines and count therefore probably needs no change, though it is worth checking that no front end takes Code apart.

The order of the checks matters. The exact code has to be looked up first, so that a number named early keeps its own entry after the limit is reached. Only when that lookup fails and the letter already has 20 named numbers do I switch to the collective name and look that up. When counting the named numbers I test the first character of Code against the upper-case letter. The collective names start with a lower-case "o", so they count neither toward G or M nor as the letter O.

As an example, take M101 to M125, one on each of lines 1 to 25, all kept as comments. Today that gives 25 entries, each with Count 1. With the limit it gives M101 to M120 by name and then "other M codes" with FirstLine 21, LastLine 25 and Count 5. If M101 comes again on line 26, its own entry gets LastLine 26 and Count 2, in both cases. If G28 then follows on line 27, it is a new named entry in both cases, because no G number has been named before it.

The comment written to the output does not depend on the summary. KeepAsComment sets UnknownCodeSeen and then writes the letter, the value and the note itself, so a word counted under the collective entry is still kept in full for the user to check. I say so next to the call, because a reader could otherwise suspect that the limit drops something. Zero-size arcs are kept through the same function with the letter G, so they share the G limit.

A test should pin the boundary. Exactly 20 distinct numbers give 20 entries and no collective one, and the 21st distinct number creates the collective entry with Count 1. It should also check that a named number repeated after the limit still updates its own entry, that G and M fill up independently, that a lone letter such as E is named even when both are full, and that the output text still holds the comment for the 21st number.

@@ -1,31 +1,64 @@
 #include "conversion/handler_tools.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion/checked_math.h"
+#include "conversion/error_causes.h"
 #include "conversion/number_text.h"
 
 namespace chordwright {
 
 namespace {
 
-// Counts the use for the summary: G and M codes by their number, other letters alone.
+// How many numbers of G, and how many of M, the summary names: as many as the list of codes
+// passed through as written names in all.
+constexpr std::size_t kMostNumbersNamed = kMostListedPassedCodes;
+
+// The summary's entry for `code`; null for none.
+UnknownCodeUse* FindUse(std::vector<UnknownCodeUse>& uses, std::string_view code) {
+  for (UnknownCodeUse& use : uses)
+    if (use.Code == code) return &use;
+  return nullptr;
+}
+
+// How many numbers of `letter` (upper case) have an entry of their own. The entry for the
+// further numbers starts with a small letter, so it is not counted.
+std::size_t NumbersNamed(const std::vector<UnknownCodeUse>& uses, char letter) {
+  std::size_t named = 0;
+  for (const UnknownCodeUse& use : uses)
+    if (use.Code.starts_with(letter)) ++named;
+  return named;
+}
+
+// Counts the use for the summary: G and M codes by their number, other letters alone. Past
+// kMostNumbersNamed numbers of G or M, the further ones share one entry: "other G codes".
 void CountUnknownCode(ConversionState& state, char letter, double value, std::int64_t sourceLine) {
+  std::vector<UnknownCodeUse>& uses = state.UnknownCodes;
+  const bool numbered = letter == 'G' || letter == 'M';
   std::string code(1, letter);
-  if (letter == 'G' || letter == 'M') AppendNumberText(code, value);
-  for (UnknownCodeUse& use : state.UnknownCodes) {
-    if (use.Code != code) continue;
-    use.LastLine = sourceLine;
-    ++use.Count;
+  if (numbered) AppendNumberText(code, value);
+  UnknownCodeUse* use = FindUse(uses, code);
+  if (!use && numbered && NumbersNamed(uses, letter) >= kMostNumbersNamed) {
+    code = std::string("other ") + letter + " codes";
+    use = FindUse(uses, code);
+  }
+  if (use) {
+    use->LastLine = sourceLine;
+    ++use->Count;
     return;
   }
-  state.UnknownCodes.push_back({std::move(code), sourceLine, sourceLine, 1});
+  uses.push_back({std::move(code), sourceLine, sourceLine, 1});
 }
 
 }  // namespace
 
 void KeepAsComment(Line& line, ConversionState& state, char letter, double value, std::string_view note) {
   state.UnknownCodeSeen = true;
+  // The comment is written in full, also for a code the summary does not name.
   CountUnknownCode(state, letter, value, line.SourceLine);
   std::string& out = line.OutLine;
   const ReadingRules& reading = *state.Run.Reading;
